Asking for a team or game figure by an index that is no figure quietly returns the first figure's words today. A mistaken index is therefore labelled as possession cycles or the score, which looks right and is wrong. Such an index should come back with words that plainly say the figure is unknown. A figure that is in the enum but has no row in its table should stop the build, not turn into an entry of null strings. Walking the full list with any negative index, down to the smallest int, should safely give null. Valid indices keep their results.

The two lookups, TeamFigureOf and GameFigureOf, already refuse to read past their tables, but they do it by substituting index 0. The comment above TeamFigureOf says so openly: -1 or TF_COUNT gives the possession cycles. This is memory-safe, but the answer is misleading. A caller with a wrong index gets a complete, believable row, and whatever number it holds is then shown under another figure's label.

Take TeamFigureOf(TF_COUNT), which is TeamFigureOf(8). Under the present line the condition fails, the index becomes 0, and the label that comes back is "cycles of play_on on the ball". GameFigureOf(-1) likewise returns the row whose label is "score". With the new code both return a row labelled "unknown figure", so the mistake is readable in the output itself. TeamFigureOf(0) and GameFigureOf(0) still return the possession cycles and the score, because those indices are valid.

I considered an assert or an abort for a bad index, but a report should not be lost because one label is wrong. Returning a pointer that may be null would change the signatures, and the callers use the returned reference directly, for example GameFigureOf(GF_Score).label. A neutral row keeps the signatures and the promise that a reference always comes back, and it changes only which words an invalid index gets.

The neutral row has to be safe for every use that a writer makes of a row. Its four words and its key are non-null strings, and its group is null, which the header allows for a figure that is in no JSON group. Its FigureShown bits are 0, so the batch's test of FS_Batch stays false, just as it is today for an invalid index, because the cycles row has no bits either. The format is FF_Count, so nothing would be scaled as a per cent.

One row is enough for both lookups. GameFigureOf returns a FigureDef, and the def member of the neutral TeamFigureDef is exactly that, so it can return kUnknown.def. Since kUnknown has static storage, the reference stays valid as long as the references into the tables do. It also leaves no second set of words that could drift away from the first.

The second weakness is in the declarations. Both arrays are declared with the enum's count as their size, kTeamFigures[TF_COUNT] and kGame[GF_COUNT]. If someone adds an enum value and forgets the row, the language fills the missing last element with zeros and the build succeeds. The lookup then treats the index as valid and returns a row whose label is a null pointer. The HTML writer passes labels to fprintf with %s, where a null pointer is undefined behaviour. The range check cannot help, because the index is in range.

Letting the arrays take their size from their rows and comparing that size with the count in a static_assert turns the omission into a build error that names the table. Suppose a ninth TeamFigure arrives without a row: today TeamFigureOf(8) would return null words, whereas with the assert the array has 8 rows, TF_COUNT is 9, and compilation stops. Too many rows are already rejected by the fixed size, and the equality test keeps rejecting them. A run-time check for a null label inside the lookups would only hide the omission until someone read the report. The assert does not prove that the rows are in the enum's order, so that still rests on whoever writes them, and the comments should keep saying that the order matters.

ReportFigure has a narrower problem. It does not return early for a negative index; it subtracts TF_COUNT first and checks the sign afterwards. For -1 this gives -9 and then null, which is correct. For INT_MIN the subtraction of 8 overflows a signed int, which is undefined behaviour, even though the comment promises null for any negative index. Returning null for a negative index before the subtraction makes that promise hold over the whole range of int, and the later test then needs only the upper bound.

ReportFigure must not adopt the neutral row. Its null result is how a caller's loop ends, and the model test walks it with exactly that condition, so a non-null answer past the end would never let the loop stop. Index 25 still gives null: 25 minus 8 is 17, which is not below GF_COUNT. The neutral row also has an empty schema pointer, so it has no place in a list that is held against the schema.

For existing callers I expect no difference. The uses I know of pass either GF_ constants or loop variables that probably stay within the enums; the bounds of those loops are worth a quick look. Any code that deliberately relied on a bad index meaning the first figure would notice the change, but nothing I know of does. The enums, the structs and the three function signatures stay as they are, so the header needs no change.

A test should pin the lookups at both edges: TeamFigureOf(-1) and TeamFigureOf(TF_COUNT) give "unknown figure" with no FigureShown bits, GameFigureOf(-1) and GameFigureOf(GF_COUNT) give the same label, and the last valid index of each enum still gives its own row. For ReportFigure it should check null at -1, at INT_MIN and at TF_COUNT + GF_COUNT, and the score at TF_COUNT. The row counts need no run-time test, since the build itself checks them.

@@ -2,6 +2,14 @@
 #include "report/figures.h"
 
 namespace {
+
+// What TeamFigureOf and GameFigureOf give for an index that is no figure: words that say so, not
+// another figure's. Its words and its key are never null, so a writer can print them, and it has no
+// FigureShown bits, so the summary and the batch have no reason to show it. ReportFigure does not
+// give it: its schema pointer is empty, as it has no place in the schema.
+const TeamFigureDef kUnknown = {
+    {"", "unknown figure", "an index outside the report's figures, with no value to show", ""},
+    nullptr, "unknown", FF_Count, 0, SJ_Row, false};
 
 // Prefix of the JSON pointers in the team figures' rows, undefined again right after the table.
 #define TEAM "/$defs/team/properties/"
@@ -12,7 +20,10 @@
 // share row goes to the JSON as possession.share and to the batch as left_possession_share, while
 // the cycles row, with no bits, shows only in the JSON and on the page. Lost joins the passes row
 // with a slash and goals from shots the shots row in brackets.
-const TeamFigureDef kTeamFigures[TF_COUNT] = {
+//
+// The array takes its size from the rows, not from TF_COUNT, so that the check after the table can
+// tell when a figure has no row.
+const TeamFigureDef kTeamFigures[] = {
     {{TEAM "possession/properties/cycles", "cycles of play_on on the ball",
       "cycles of play_on in which this team had the ball: from its kick (or the restart it takes) to the next "
       "kick of the other team; 0 for a team that never kicked",
@@ -45,8 +56,15 @@
 
 #undef TEAM
 
-// The figures outside the teams' table.
-const FigureDef kGame[GF_COUNT] = {
+// An array of TF_COUNT rows would fill up with null words for a TeamFigure that was given no row,
+// and the lookups would hand them out as a valid figure. This stops the build instead. It counts
+// the rows only: their order is still the writer's to keep.
+static_assert(sizeof kTeamFigures / sizeof kTeamFigures[0] == TF_COUNT,
+              "kTeamFigures needs exactly one row for each TeamFigure");
+
+// The figures outside the teams' table, in GameFigure's order, since GameFigureOf and ReportFigure
+// index this table by the enum. Its size comes from the rows too, for the check after it.
+const FigureDef kGame[] = {
     {"/$defs/team/properties/score", "score",
      "goals by the log's team records and its final result, or live by the referee's goal words", "goals"},
     {"/$defs/team/properties/penalties", "penalty shoot-out", "goals in the penalty shoot-out, null without one",
@@ -91,22 +109,34 @@
      "metres"},
 };
 
+// As for the teams' table: a GameFigure without a row stops the build.
+static_assert(sizeof kGame / sizeof kGame[0] == GF_COUNT,
+              "kGame needs exactly one row for each GameFigure");
+
 }  // namespace
 
-// An index outside the enum falls back to the first row rather than reading past the table: -1 or
-// TF_COUNT gives the possession cycles.
+// An index outside the enum gives the unknown row rather than reading past the table: -1 or
+// TF_COUNT is labelled "unknown figure", so that a wrong index does not pass for the possession
+// cycles.
 const TeamFigureDef& TeamFigureOf(int figure) {
-  return kTeamFigures[figure >= 0 && figure < TF_COUNT ? figure : 0];
+  if (figure < 0 || figure >= TF_COUNT) return kUnknown;
+  return kTeamFigures[figure];
 }
 
-// The same fallback: an index out of range gives the score's words.
-const FigureDef& GameFigureOf(int figure) { return kGame[figure >= 0 && figure < GF_COUNT ? figure : 0]; }
+// The same for the game figures: an index out of range gives the unknown row's words, not the
+// score's.
+const FigureDef& GameFigureOf(int figure) {
+  if (figure < 0 || figure >= GF_COUNT) return kUnknown.def;
+  return kGame[figure];
+}
 
 // One flat numbering of every figure: indices 0 to 7 are the eight team rows and 8 to 24 the
 // seventeen game figures, 8 being the score. 25, or any negative index, gives null, which ends a
 // caller's loop.
 const FigureDef* ReportFigure(int index) {
-  if (index >= 0 && index < TF_COUNT) return &kTeamFigures[index].def;
+  // Before the subtraction below, which would overflow for an index close to INT_MIN.
+  if (index < 0) return nullptr;
+  if (index < TF_COUNT) return &kTeamFigures[index].def;
   index -= TF_COUNT;
-  return index >= 0 && index < GF_COUNT ? &kGame[index] : nullptr;
+  return index < GF_COUNT ? &kGame[index] : nullptr;
 }
